The tests inspect what a valid population problem file turns into for one problem only: one correlated pair of neighbouring effects, and individual definitions that do not use each other. A mistake in grouping effects that are not adjacent, in a file without correlated groups, or in substituting a definition into a later one would go unnoticed, although the fit rests on both. Please cover other valid groupings with the blocks they should give, and a definition built on an earlier one as it reaches the matrix and the observable. Also check that a definition using a later one is refused at its place.

EffectsDefinitionsAndBlocks is the test that looks inside a loaded FitProblem, and it loads kProblem unchanged. Whatever it establishes therefore holds for one grouping of the random effects and one set of definitions. The refusal cases start from edited problems, but load_error keeps only the message and discards the problem. Nothing in between lets a test edit kProblem and then inspect the result.

The grouping matters because Population::blocks() promises the blocks of Ω in order of their first effect, with every ungrouped effect alone. With the pair eta_ka and eta_cl, the expected answer is {{0, 1}, {2}}. In that answer the indices simply run upwards, so an implementation that listed correlated groups first and the remaining effects afterwards would give the same result. If eta_cl and eta_v are correlated instead, the right answer is {{0}, {1, 2}}, whereas the groups-first mistake gives {{1, 2}, {0}}. Correlating eta_ka with eta_v gives {{0, 2}, {1}}, which also rules out treating a group as a contiguous range. I add the two extremes as well: no correlated entry, which gives three single blocks, and all three effects together, which gives one block.

There is one constraint on those inputs. A correlated block accepts estimated effects only, and kProblem holds eta_v at its given value with estimate: false. Each grouping that includes eta_v therefore has to start from a version without that flag. The case without groups can keep the flag, because an effect outside any group forms its own block whether it is estimated or not.

For definitions, ProblemBuilder documents that a named expression may use earlier definitions. In kProblem, ke is 0.1 * exp(eta_v), which uses none. Changing it to 0.1 * ka * exp(eta_v) makes substitution go two levels deep, since the matrix entry -ke and the coefficient ke/cl then have to reach tka and eta_ka through ka. With eta_ka at 0.3 and eta_v at -0.2, the unchanged definition gives ke = 0.1 * exp(-0.2), about 0.082. The chained one gives 0.1 * exp(0.75) * exp(-0.2), about 0.173, and dividing by cl = exp(-3.2) gives a coefficient of about 4.25. These values are far enough apart that a lost factor cannot pass.

I check the parameter lists as well as the values. The coefficient should depend on slots 0 and 1 and on all three effects, in ascending order, because the gradient is taken with respect to exactly that list. A value that is right while a parameter is missing from the list would still mislead the fit. Each experiment binds the expressions separately, so the value checks run over both subjects and not just the first. The reported individual value of ke is bound separately too, so its parameter list gets its own check.

The counterpart is a definition that refers forward. If ka is exp(tka + ke) while ke is declared after it, the name is unknown at that point. I expect the message that an undeclared name such as eta_kx already gets, at the same place, 12:17, now naming "ke". This belongs in the existing table of faults, because it needs nothing more than an edited problem and its message. It is also what keeps definitions from referring to each other in a circle.

To inspect edited problems, I want one helper that writes the problem and kData to a scratch directory and returns the FitProblem. Repeating the four setup lines in each new test would also work, but load_error and the first test already contain nearly the same lines, so both should use the helper too. The returned problem owns its contents, so it does not matter that the directory is removed when the helper returns. An InputError leaves the helper unchanged, and load_error still catches it and cuts the path as before.

I considered running the binary on these variants and reading its tables, but that would mix the fit's convergence into a question about reading. The loaded problem answers it directly, with exact indices for the blocks and dependencies. EXPECT_DOUBLE_EQ suits the values, because the expected numbers use the same operations in the same order and need only a few units of rounding tolerance. On a wrong grouping, the edited problem text is printed, so the failing case can be identified.

@@ -58,15 +58,20 @@
   return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// Reads the problem from a fresh scratch directory alongside kData.
+FitProblem load_problem(const std::string& problem) {
+  ScratchDir dir;
+  dir.write("problem.yaml", problem);
+  dir.write("data.csv", kData);
+  return read_yaml_problem(dir.file("problem.yaml")).problem;
+}
+
 // Loads the problem from a fresh scratch directory alongside kData and returns the load error. It
 // returns an empty string when loading succeeds, which then fails the comparison with any expected
 // message.
 std::string load_error(const std::string& problem) {
-  ScratchDir dir;
-  dir.write("problem.yaml", problem);
-  dir.write("data.csv", kData);
   try {
-    read_yaml_problem(dir.file("problem.yaml"));
+    load_problem(problem);
   } catch (const InputError& e) {
     std::string m = e.what();
     // Cutting at "problem.yaml" drops the scratch directory's path, so messages compare exactly as
@@ -77,10 +82,7 @@
 }
 
 TEST(PopulationProblem, EffectsDefinitionsAndBlocks) {
-  ScratchDir dir;
-  dir.write("problem.yaml", kProblem);
-  dir.write("data.csv", kData);
-  const FitProblem p = read_yaml_problem(dir.file("problem.yaml")).problem;
+  const FitProblem p = load_problem(kProblem);
   const Population& pop = p.population;
   // Effects keep declaration order, and eta_v keeps estimated false.
   ASSERT_EQ(pop.effect_count(), 3);
@@ -105,6 +107,53 @@
   // With eta_ka at 0.3 the entry is -exp(0.45 + 0.3) = -exp(0.75).
   theta[pop.effects[0].parameter] = 0.3;
   EXPECT_DOUBLE_EQ(gut.value.value(theta, scratch), -std::exp(0.45 + 0.3));
+}
+
+// Blocks come in order of their first effect, adjacent or not.
+TEST(PopulationProblem, BlocksFollowTheCorrelatedGroups) {
+  // A correlated block takes estimated effects only, so eta_v becomes one.
+  const std::string estimated = edit(kProblem, ", estimate: false", "");
+  const std::string pair = "[[eta_ka, eta_cl]]";
+  const struct {
+    std::string problem;
+    std::vector<std::vector<int>> blocks;
+  } cases[] = {
+      {edit(kProblem, "  correlated: " + pair + "\n", ""), {{0}, {1}, {2}}},
+      {edit(estimated, pair, "[[eta_ka, eta_v]]"), {{0, 2}, {1}}},
+      {edit(estimated, pair, "[[eta_cl, eta_v]]"), {{0}, {1, 2}}},
+      {edit(estimated, pair, "[[eta_ka, eta_cl, eta_v]]"), {{0, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load_problem(c.problem).population.blocks(), c.blocks)
+        << c.problem;
+  }
+}
+
+// With ke built on ka, whatever uses ke depends on tka and eta_ka as well.
+TEST(PopulationProblem, DefinitionsBuildOnEarlierOnes) {
+  const FitProblem p = load_problem(
+      edit(kProblem, "0.1 * exp(eta_v)", "0.1 * ka * exp(eta_v)"));
+  const Population& pop = p.population;
+  ASSERT_EQ(pop.effect_count(), 3);
+  const int eta_ka = pop.effects[0].parameter;
+  const int eta_cl = pop.effects[1].parameter;
+  const int eta_v = pop.effects[2].parameter;
+  ASSERT_EQ(pop.individual.size(), 3u);
+  EXPECT_EQ(pop.individual[2].value.parameters(),
+            (std::vector<int>{0, eta_ka, eta_v}));
+  std::vector<double> theta = p.values(), scratch;
+  theta[eta_ka] = 0.3;
+  theta[eta_v] = -0.2;
+  const double ke = 0.1 * std::exp(0.45 + 0.3) * std::exp(-0.2);
+  for (const Experiment& e : p.experiments) {
+    ASSERT_EQ(e.matrix.size(), 3u);
+    EXPECT_DOUBLE_EQ(e.matrix[2].value.value(theta, scratch), -ke);
+    // The coefficient ke/cl of conc.
+    const BoundExpression& conc = e.observables[0].coefficients[0].second;
+    EXPECT_EQ(conc.parameters(),
+              (std::vector<int>{0, 1, eta_ka, eta_cl, eta_v}));
+    EXPECT_DOUBLE_EQ(conc.value(theta, scratch), ke / std::exp(-3.2));
+  }
 }
 
 // Each case makes one edit and expects the exact message, including its place.
@@ -137,6 +186,9 @@
        "\"eta_cl\" again"},
       {edit(kProblem, "exp(tka + eta_ka)", "exp(tka + eta_kx)"),
        "problem.yaml:12:17: expected a declared parameter, found \"eta_kx\""},
+      // ke is defined after ka.
+      {edit(kProblem, "exp(tka + eta_ka)", "exp(tka + ke)"),
+       "problem.yaml:12:17: expected a declared parameter, found \"ke\""},
       {edit(kProblem, "  ke: 0.1", "  tka: 0.1"),
        "problem.yaml:14:3: expected an individual name (letters, digits and "
        "_) not used before, found \"tka\""},
